When a popup opens just as a tour step is completed, or while its celebration is on screen, the celebration runs out behind the popup and the tour moves on without the user seeing it. It should instead play in full after the popup closes.

build() already intends a completed step to wait for popups: it calls celebrateAndAdvance() only when `_popupOpen` is false. That test covers only the moment of the build. The celebration itself is put off with afterFrame(), and popup changes are handled in afterFrame() work too, so a popup can be taken into account between the two. The deferred work does not look at `_popupOpen` again, so it sets `_celebrating` and starts the `kCelebration` timer regardless. The reverse order fails as well: when a popup opens during a celebration, popupsChanged() sets `_popupOpen` and rebuilds, but leaves `_celebrateTimer` running. The tour hides its modal while a popup is open, so next() is then called for a message that was hidden.

Take a celebration that starts at 0 ms and a dialog that opens at 500 ms and closes at 3000 ms. At present the timer fires at 1800 ms, next() stores the following step, and the user comes back to that step's instructions. With the change, the timer is cancelled at 500 ms. The closing counts after `kPopupSettle`, at 3600 ms, and the rebuild there queues a fresh celebration that ends at about 5400 ms. The following step is stored only then, which is the one difference that the owner of the `store` hook notices.

I clear `_celebrating` as well as cancelling the timer, because build() skips a step that equals `_celebrating`. Once it is cleared, the step is in the same position as one completed inside a dialog, and the existing path handles it. Restarting the timer from the popup-closing code would keep `_celebrating` set, but it would duplicate the timer setup and bypass the `done` test. The cost is that `_doing` stays false, so the instructions are probably the face for one event-loop turn before the celebration replaces them.

The `_popupOpen` test in the deferred work is still needed for work that was queued before the popup was handled and runs after it. Returning there loses nothing, since the rebuild after the closing queues the celebration again. Tests should pin down both orders: nothing is stored while the popup is open, however long that lasts, and one full celebration followed by one stored step comes after it closes.

@@ -104,8 +104,8 @@
     const TourStepContent content = tourContentFor(step, _settings->enableShifts);
     const TourProgress* progress = _progress ? _progress->state().value() : nullptr;
     const bool done = progress && isStepDone(step, *progress);
-    // A step finished inside a dialog waits: the celebration starts from the build that follows
-    // the popup's closing.
+    // A step finished inside a dialog waits, and so does one whose celebration a popup has cut
+    // short: the celebration starts from the build that follows the popup's closing.
     if (done && _celebrating != step && !_popupOpen) celebrateAndAdvance(step);
 
     TourFace face;
@@ -247,6 +247,9 @@
         // Several builds may queue this before the first one runs; the test lets one celebration
         // through.
         if (_celebrating == step) return;
+        // A popup may have been noticed since the build that queued this. The build that follows
+        // its closing queues the celebration again.
+        if (_popupOpen) return;
         _celebrating = step;
         _doing = false;
         _confirmSkip = false;
@@ -355,6 +358,12 @@
         const int count = _setup.popups ? _setup.popups->openCount() : 0;
         if (count >= 1 && !_popupOpen) {
             _popupOpen = true;
+            // The popup hides a running celebration, whose time would pass unseen. It is taken
+            // back here, and build() starts it afresh once the popup has closed.
+            if (_celebrating) {
+                _celebrateTimer.cancel();
+                _celebrating.reset();
+            }
             rebuild();
         } else if (count == 0 && _popupOpen) {
             std::weak_ptr<bool> alive = _alive;
